An ELF file with too many sections for the 16-bit count in its header stores zero there and keeps the real count in the size field of section 0. Today such a file is refused with "no section table", although its table is complete, so its addresses cannot be mapped to sections. Read and ReadFile should both accept these files. A table over 64 MiB should be refused with "section table too large". A zero count with no table offset, or with a zero in section 0 as well, should still give "no section table"; other malformed zero-count files may report a more specific error.

ReadHeader treats e_shnum == 0 as proof that there is no section table and returns Fail("no section table"). That is only half of what the format says. e_shnum is a 16-bit field, and the values from SHN_LORESERVE, 0xff00, upwards are reserved. A file with 65280 or more sections therefore stores zero in e_shnum and puts the true count into sh_size of section 0. What separates such a file from one without a table is e_shoff, which is zero only when the table is really absent.

Large section counts are not exotic. Builds that give each function and each data object its own section, and keep those sections apart, can pass the limit. The crash address code reads /proc/self/exe through ReadFile, so a binary of that kind would probably lose its section:offset form for every address, with an error text that is simply wrong about the file.

The difficulty is that the count is no longer available from the header alone. In ReadFile, ReadHeader receives only the header bytes, so it cannot look at section 0 itself. The count has to come from a second step, after the table offset is known and before the whole table is read.

ReadHeader already hands back an offset and a size, and I can use that pair for the second step. When e_shnum is zero and e_shoff is not, it leaves mCount at zero and gives the size of a single entry. Each caller then fetches that range just as it fetches an ordinary table, sees that mCount is still zero, takes the count from the entry and works out the full size. For a nonzero e_shnum the product of mCount and mEntrySize is the same as now, and the extra step does not run.

I considered passing the full image to ReadHeader and resolving the count there. That suits Read, but ReadFile would have to load much more of the file than it needs, or ReadHeader would need a way to read from a descriptor. A new member function would mean changing the class declaration. A small file-local function that turns the first entry into a count or an error text serves both callers without either cost, and it keeps the rules for the count in one place.

The count needs its own limit, because sh_size is a 64-bit field. The existing reasoning about the table size rests on at most 65535 entries of at most 1024 bytes, which is 67107840 bytes. I set the limit for the table at 64 MiB, or 67108864 bytes, which is just above that product, so no table described by e_shnum can exceed it. The check compares sh_size with the limit divided by the entry size, so no multiplication can wrap before the check. With 64-byte entries it allows 1048576 sections, and that count also fits the 32-bit mCount.

Take an image with e_shnum 0, e_shoff 4096, e_shentsize 64 and an sh_size of 70000 in section 0. The present lines stop at the e_shnum test and report "no section table". With the new lines, ReadHeader gives offset 4096 and size 64, the first entry yields 70000, and the full table is 4480000 bytes. The read succeeds if the image has at least 4484096 bytes; otherwise it fails with "section table past the end of the file".

A small example shows the second bounds check in Read. Suppose the image has 200 bytes, the table starts at 64, the entries are 64 bytes long and section 0 gives a count of 3. The first entry fits, since 64 is not more than the 136 bytes after the offset. The full table needs 192 bytes, which is more than 136, so Read must fail there as well. The offset has already passed the first check, so the second one only has to compare the new size with bytes.size() - offset, and that subtraction cannot go below zero.

Some error texts become more specific. A header with e_shnum 0, a nonzero e_shoff and e_shentsize 0 now fails as "section entries too small", because the test for a missing table no longer catches it first. A zero count with an offset beyond the file reports a table past the end. If section 0 holds a zero size, the answer is still "no section table". These inputs fail today and go on failing. I do not insist that a count from section 0 is at least 65280: a smaller one is unusual but unambiguous, and accepting it lets tests use tiny images.

In ReadFile the same positioned read now happens up to twice for the table, so I put the resize and the pread comparison into one helper. A short read, or an offset that pread rejects, still ends in the same text as before. The comment beside the present resize speaks of entries of at most 65535 bytes, which disagrees with the 1024-byte cap in ReadHeader, and it goes away with that line. The text about a table past the end is needed in four places, so it becomes a constant.

One effect on the result deserves a comment. Section 0 in such a file really does carry the count in its size field, so the list probably shows that number as the size of the null section. I keep the raw value. The null section is normally not marked as occupying memory, so an address lookup should not match it, though a test should confirm this.

Tests should build a small image with e_shnum 0 and a count in section 0, then check that Read and ReadFile both succeed with the expected number of sections and find an address in a loaded one. Further cases should cut that image one byte short, set the count to zero, clear e_shoff, and use 1048577 with 64-byte entries to reach "section table too large". The existing checks that a cut-off head is refused should hold, because the new path still requires the whole table to be present.

@@ -2,8 +2,10 @@
  * Parses the header and section table of a 64-bit little-endian ELF image, either from bytes in
  * memory or from a file by positioned reads, and maps module addresses to the loaded section that
  * holds them. Read and ReadFile both go through ReadHeader, which checks the header and yields the
- * table's offset and size, and then through ReadTable, which fills the section list. Fail keeps
- * only the first error text and empties the list, so a failed read never leaves a partial table.
+ * table's offset and size, and then through ReadTable, which fills the section list. When the
+ * header leaves the section count to section 0, they read that entry in between to learn it. Fail
+ * keeps only the first error text and empties the list, so a failed read never leaves a partial
+ * table.
  */
 #include "framework/app/elf_sections.h"
 
@@ -15,6 +17,38 @@
 #include <cstring>
 
 namespace Kavo {
+
+namespace {
+
+const char* const kTablePastEnd = "section table past the end of the file";
+
+// The largest section table accepted. A count from e_shnum cannot exceed it: 65535 entries of at
+// most 1024 bytes stay just below 64 MiB.
+constexpr uint64_t kMaxTableSize = 64 * 1024 * 1024;
+
+// Extended numbering: a count of SHN_LORESERVE or more does not fit e_shnum, which is then 0, and
+// sh_size of section 0 holds the count instead. That entry stays in the list as it was read, so
+// the null section's size is the count. Expects at least an Elf64_Shdr of bytes and a nonzero
+// entry size. Returns the error text, or null once the count is set.
+const char* CountFromFirstEntry(std::string_view bytes, uint32_t entrySize, uint32_t* count) {
+    Elf64_Shdr entry;
+    std::memcpy(&entry, bytes.data(), sizeof entry);
+    if (entry.sh_size == 0)
+        return "no section table";
+    // Divides the limit instead of multiplying the count, which could wrap.
+    if (entry.sh_size > kMaxTableSize / entrySize)
+        return "section table too large";
+    *count = static_cast<uint32_t>(entry.sh_size);
+    return nullptr;
+}
+
+// False unless all the bytes of the range could be read.
+bool ReadAt(int fd, uint64_t offset, uint64_t size, std::string* bytes) {
+    bytes->resize(size);
+    return pread(fd, bytes->data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+} // namespace
 
 bool ElfSections::Fail(const char* error) {
     if (mError.empty())
@@ -36,12 +70,13 @@
         return Fail("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return Fail("not a 64-bit little-endian ELF file");
-    if (header.e_shnum == 0)
+    // A zero count with a table offset is extended numbering, which the callers resolve.
+    if (header.e_shnum == 0 && header.e_shoff == 0)
         return Fail("no section table");
     if (header.e_shentsize < sizeof(Elf64_Shdr))
         return Fail("section entries too small");
-    // Caps the stride: with at most 65535 entries, the table is then at most 65535 × 1024 bytes,
-    // about 64 MiB.
+    // Caps the stride: with the at most 65535 entries that e_shnum can count, the table is then at
+    // most 65535 × 1024 bytes, which is below kMaxTableSize.
     if (header.e_shentsize > 1024)
         return Fail("section entries too large");
     // Only ET_EXEC marks absolute section addresses; any other type is taken as load-relative.
@@ -49,7 +84,8 @@
     mCount = header.e_shnum;
     mEntrySize = header.e_shentsize;
     *tableOffset = header.e_shoff;
-    *tableSize = uint64_t(mCount) * mEntrySize;
+    // While the count is unknown, the size covers section 0 alone.
+    *tableSize = mCount == 0 ? mEntrySize : uint64_t(mCount) * mEntrySize;
     return true;
 }
 
@@ -71,7 +107,16 @@
     // Written as a subtraction so that offset + size cannot wrap. For example, offset 100 and size
     // 64 in a 150-byte image fail, since 64 > 50.
     if (offset > bytes.size() || size > bytes.size() - offset)
-        return Fail("section table past the end of the file");
+        return Fail(kTablePastEnd);
+    if (mCount == 0) {
+        const char* error = CountFromFirstEntry(bytes.substr(offset, size), mEntrySize, &mCount);
+        if (error != nullptr)
+            return Fail(error);
+        // The offset is already known to lie within the bytes; only the size has grown.
+        size = uint64_t(mCount) * mEntrySize;
+        if (size > bytes.size() - offset)
+            return Fail(kTablePastEnd);
+    }
     ReadTable(bytes.substr(offset, size));
     return true;
 }
@@ -90,12 +135,17 @@
     bool ok = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
               ReadHeader(std::string_view(header, sizeof header), &offset, &size);
     if (ok) {
-        table.resize(size); // at most 65535 entries of at most 65535 bytes
-        ok = pread(fd, table.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        ok = ReadAt(fd, offset, size, &table) || Fail(kTablePastEnd);
+        if (ok && mCount == 0) {
+            // Only section 0 has been read so far; its count gives the size of the whole table.
+            const char* error = CountFromFirstEntry(table, mEntrySize, &mCount);
+            if (error != nullptr)
+                ok = Fail(error);
+            else
+                ok = ReadAt(fd, offset, uint64_t(mCount) * mEntrySize, &table) || Fail(kTablePastEnd);
+        }
         if (ok)
             ReadTable(table);
-        else
-            Fail("section table past the end of the file");
     } else if (mError.empty()) {
         Fail("shorter than an ELF header");
     }
